The series tests leave parts of the summary unchecked. In the text summary, the number of steady runs is read past, so it could contradict whether an interval of the mean is given. In JSON, best, median and worst are compared with the runs' times only for two completed runs, so a series cut short by a signal could count the unfinished run's time unnoticed. Please check the steady count against the interval in text, and check the JSON figures for a signalled series and for three runs. Also cover the text summary of four single-threaded runs. Existing checks should stay as strict as they are.

The summary is what a user of `--runs` takes away from a series, so its figures ought to be tied to the runs they come from. `expect_summary_of` does that for the text form with best, median, worst and the spread. The last part of the format, `%*d of %d`, parses the steady count but does not store it. Only the total after "of" is compared with the number of runs.

That matters because the steady count decides what follows it. The JSON test already states the rule: `interval_ms` is null exactly when fewer than two runs are steady. In text, the same rule should decide between an interval marked "(95 %)" and the words "too few for an interval". Take a summary of two runs that says "2 of 2 steady, too few for an interval". Under the present lines `of` is 2, the count is dropped and `expect_summary_of` is satisfied. With the count kept, `steady` is 2, an interval is expected and its absence fails the check.

I therefore store the count in `steady`, starting at -1 so that a line which does not parse fails the range check too. A count above the number of runs fails there as well. The two phrases are searched for from the position of ": best " onwards, so nothing the runs print before the summary can satisfy them. I search for the phrases rather than match the end of the line, because the helper should not depend on what the program prints after the summary.

A single run needs care. One run cannot have an interval, and a summary of one run probably ends right after the word "steady", without saying that there are too few. The expectation for the "too few" phrase is therefore `runs > 1 && steady < 2`, while the interval is expected only when `steady >= 2`. With one run, both phrases must be absent, whether that run was steady or not.

The JSON side has a different gap. The two-run test compares `best_ms`, `worst_ms` and `median_ms` with the two elapsed times, but the signal test only looks at how each run ended, the number of runs summed up and why the series stopped. Suppose the first run completes in 5000 ms and the second is stopped by SIGTERM after 2100 ms. A summary with `runs` equal to 1 and `best_ms` equal to 2100 passes today, although it reports the time of a run that never finished.

I put the comparison into one function, `expect_json_summary_of`, which takes the parsed document. It collects `elapsed_ms` from the runs whose `ended` is "completed", sorts them and derives the expected figures. In the example above it expects 5000 for best, worst and median, so the 2100 fails. Writing three more comparisons into the signal loop would also work there, but the loop includes a case with two completed runs, so it would need a branch of its own. The shared function handles both cases from the data.

The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For 400, 410 and 450 ms both indices are 1 and the result is 410. For 400 and 410 ms the indices are 0 and 1 and the result is 405. One expression serves odd and even counts, and a single completed run gives its own time. The two-run JSON test never exercises the odd case, so I add a test with three runs. It first makes sure that the output parses and holds three runs.

In the two-run JSON test, the moved comparisons must not lose strength. The run count, best, worst, median, steady count and the null rule for `interval_ms` all go through the shared function. The spread, the count of unknown runs, `wanted` and `stopped` stay in the test itself. I keep the unknown count out of the shared function on purpose: whether a run cut short by a signal counts as unknown is not something the existing checks settle, and I do not want to invent a rule for it.

The text table has three runs in seconds and two runs as a rate on two threads. An even number of runs in seconds is missing, which is the case where the printed median is a mean of two times. A row with four runs covers it, and its banner follows the pattern of the three-run row. The tolerance of 0.0015 s leaves room for a median that falls on half a millisecond.

In the signal loop I add a `SCOPED_TRACE` with the signal number, because the shared function does not know which case it is checking. A failure then still names the signal, as the neighbouring messages do. The number 0 stands for the series that ignores SIGHUP and completes both runs, so there the function checks two times instead of one. The remaining cost is a few more runs of the short build, since the signal test reuses the output it already has.

@@ -28,7 +28,8 @@
 }
 
 // "N runs: best B s, median M s, worst W s (A % apart); S of N steady", a
-// rate run's "best B, ... runs a minute": its figures against the runs'.
+// rate run's "best B, ... runs a minute": its figures against the runs', and
+// the interval of the mean given just where two runs or more are steady.
 void expect_summary_of(const std::string& out, size_t runs, int threads = 0)
 {
     std::vector<double> f = figures_of(out, threads);
@@ -38,20 +39,49 @@
         std::reverse(f.begin(), f.end());
     const double median = runs % 2 ? f[runs / 2] : (f[runs / 2 - 1] + f[runs / 2]) / 2;
     double best = -1, mid = -1, worst = -1, apart = -1;
-    int n = 0, of = 0;
+    int n = 0, steady = -1, of = 0;
     const size_t colon = out.rfind(": best ");
     ASSERT_NE(colon, std::string::npos) << out;
     std::sscanf(out.c_str() + out.rfind('\n', colon) + 1, "%d", &n);
-    std::sscanf(out.c_str() + colon, threads ? ": best %lf, median %lf, worst %lf runs a minute (%lf %% apart); %*d of %d"
-                                             : ": best %lf s, median %lf s, worst %lf s (%lf %% apart); %*d of %d",
-                &best, &mid, &worst, &apart, &of);
+    std::sscanf(out.c_str() + colon, threads ? ": best %lf, median %lf, worst %lf runs a minute (%lf %% apart); %d of %d"
+                                             : ": best %lf s, median %lf s, worst %lf s (%lf %% apart); %d of %d",
+                &best, &mid, &worst, &apart, &steady, &of);
     const double step = threads ? 0.5 : 0.0015; // the rate's rounding, or the printed decimals'
     EXPECT_EQ(n, static_cast<int>(runs)) << out;
     EXPECT_EQ(of, static_cast<int>(runs)) << out;
+    EXPECT_TRUE(steady >= 0 && steady <= of) << out;
+    // One run alone has neither an interval nor the words that there is none.
+    const bool interval = out.find(" (95 %)", colon) != std::string::npos;
+    const bool too_few = out.find(", too few for an interval", colon) != std::string::npos;
+    EXPECT_EQ(interval, steady >= 2) << out;
+    EXPECT_EQ(too_few, runs > 1 && steady < 2) << out;
     EXPECT_NEAR(best, f.front(), step);
     EXPECT_NEAR(mid, median, step);
     EXPECT_NEAR(worst, f.back(), step);
     EXPECT_NEAR(apart, std::abs(f.back() - f.front()) / f.front() * 100, threads ? 1.0 : 0.1);
+}
+
+// The same in JSON: the summary's figures against those of the runs that
+// completed; a run cut short has no part in them.
+void expect_json_summary_of(const nlohmann::json& r)
+{
+    std::vector<int64_t> ms;
+    int steady = 0;
+    for (const auto& one : r["runs"])
+        if (one["ended"] == "completed") {
+            ms.push_back(one["elapsed_ms"].get<int64_t>());
+            steady += one["steady"] == true;
+        }
+    ASSERT_FALSE(ms.empty()) << r;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    const auto& s = r["summary"];
+    EXPECT_EQ(s["runs"], static_cast<int>(ms.size())) << s;
+    EXPECT_EQ(s["best_ms"], ms.front()) << s;
+    EXPECT_EQ(s["worst_ms"], ms.back()) << s;
+    EXPECT_DOUBLE_EQ(s["median_ms"].get<double>(), median) << s;
+    EXPECT_EQ(s["steady"], steady) << s;
+    EXPECT_EQ(s["interval_ms"].is_null(), steady < 2) << s;
 }
 
 TEST(Series, RunsPrintTheirLinesThenTheSummaryAndThePromptOnce)
@@ -63,6 +93,7 @@
         std::string banner;
     } rows[] = {
         {{"--runs", "3"}, 3, 0, "Computing 15,000,000 Prime Numbers 3 times - Esc to quit...\n"},
+        {{"--runs", "4"}, 4, 0, "Computing 15,000,000 Prime Numbers 4 times - Esc to quit...\n"},
         {{"--runs", "2", "--threads", "2"}, 2, 2, "Computing 15,000,000 Prime Numbers on 2 threads 2 times - Esc to quit...\n"},
     };
     for (const auto& row : rows) {
@@ -93,19 +124,23 @@
     for (const auto& one : r["runs"])
         EXPECT_TRUE(one["ended"] == "completed" && one.contains("steady") && one["per_thread"][0]["millionth_primes"].size() == 15);
     const auto& s = r["summary"];
-    EXPECT_EQ(s["runs"], 2);
-    EXPECT_EQ(s["best_ms"], std::min(a, b));
-    EXPECT_EQ(s["worst_ms"], std::max(a, b));
-    EXPECT_DOUBLE_EQ(s["median_ms"].get<double>(), (a + b) / 2.0);
+    expect_json_summary_of(r);
     EXPECT_NEAR(s["apart"].get<double>(), static_cast<double>(std::max(a, b) - std::min(a, b)) / std::min(a, b), 1e-4);
-    int steady = 0, unknown = 0;
-    for (const auto& one : r["runs"]) {
+    int unknown = 0;
+    for (const auto& one : r["runs"])
         unknown += one["steady"].is_null();
-        steady += one["steady"] == true;
-    }
-    EXPECT_EQ(s["steady"], steady);
     EXPECT_EQ(s["unknown"], unknown);
-    EXPECT_TRUE(s["wanted"] == 2 && s["stopped"] == "counted" && s["interval_ms"].is_null() == (steady < 2)) << s;
+    EXPECT_TRUE(s["wanted"] == 2 && s["stopped"] == "counted") << s;
+}
+
+// With an odd number of runs the median is one run's own time.
+TEST(Series, InJsonTheMedianOfThreeRunsIsTheMiddleOne)
+{
+    const Detached run = run_detached(60000, {"--runs", "3", "--json"}, SHORT_RUN_BINARY);
+    EXPECT_EQ(run.exit_code, 0);
+    const nlohmann::json r = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(!r.is_discarded() && r["runs"].size() == 3) << run.output;
+    expect_json_summary_of(r);
 }
 
 // The tenth build's runs take seconds: an Esc typed after two dots of the
@@ -159,6 +194,8 @@
         EXPECT_TRUE(r["runs"][0]["ended"] == "completed" && r["runs"][1]["ended"] == (sig ? "signal" : "completed") &&
                     r["summary"]["runs"] == (sig ? 1 : 2) && r["summary"]["stopped"] == (sig ? "signal" : "counted"))
             << sig << ": " << r["summary"];
+        SCOPED_TRACE(sig);
+        expect_json_summary_of(r);
     }
 }
 
